The tests for Date and MathHelper check too few points, so plausible mistakes would pass. Local-time fields are not tested across a daylight-saving change, in a zone with a part-hour offset, or for the current time. Nothing shows that fields stay fixed once a date is made. A shuffle could return the wrong numbers or replace the objects in the array. Please extend the suite to cover these, along with intervals without another date or after the time is set, downward angles, mixed separators, and asset versions for levels around the listed ones. Existing checks must stay as strict.

The helpers under test follow rules, but the present checks mostly sample a few convenient points of each rule. A wrong implementation can agree with a sample and still break the rule. I want to add cases where a likely mistake and the correct behaviour give different answers. The program itself does not change, so each expected value has to follow from the documented behaviour of Date and MathHelper or from checks that already hold.

The first gap is in the date table. The rows at its end, such as "0x10", "010" and "86399", are all in UTC0, where local time and UTC are identical. They say nothing about a zone whose offset changes during the year. I add the zone text "EST5EDT,M3.2.0,M11.1.0", which carries its own rule. That is better than a named zone, because the result does not depend on the time zone database installed on the machine.

The transitions are worth testing to the second. Instant 1678604399 reads 01:59:59 on 12 March 2023, and 1678604400 reads 03:00:00, because the hour after 02:00 is skipped. In November, 1699163999 reads 01:59:59 and 1699164000 reads 01:00:00, because that hour is repeated. Code that applied one fixed offset for the whole year would get at least one of these four rows wrong.

A few more rows cover other boundaries. "IST-5:30" at instant 0 must read 05:30, which catches an offset cut down to whole hours. In "CST-8" the year turns at instant 946656000, so the two rows on either side of it check that the local year, month and day change together. Instants 951868799 and 951868800 straddle the end of 29 February 2000, a leap day in a century year.

The loop compares year, month, day, hour, minute and second in six separate expectations. The new tests need the same comparison in several more places, and repeating six lines each time would hide their point. I therefore collect the six getters into a vector with a small function, fieldsOf. A failure then prints both complete readings, and the zone and text are still attached to the message. No field is dropped, so the existing rows remain as strict as before.

Date.h promises that the fields are the local time as it was when the date was made. The table cannot show this, because it makes and reads each date in the same zone. I make a date in UTC0, enter EST5 in an inner scope, and read the date again there. It must still read midnight on 1 January 1970, while a new date made from the same text reads 19:00 on the day before.

That test also checks the zone handling it relies on. After the inner ZoneGuard ends, a third date made from "0" must read as the first one did, so nested guards have to restore the outer zone. I then call setTime_t on the first date and expect its fields and its text to stay put. The setter in the header assigns the time and nothing else, and a caller could easily assume otherwise.

The check just before the interval test asks nowDate only for its difference of 90 from an earlier date. If nowDate filled in the time but left the calendar fields at their defaults, that check would still pass, because the interval depends only on the times. With the clock fixed at 1700000000.75, the new test expects 22:13:20 on 14 November 2023 in UTC0. It expects 06:13:20 on the 15th in CST-8 and 17:13:20 on the 14th in EST5, so a date stuck at its defaults now fails.

The interval test compares 1000 with 4600 in both directions and a date with itself. The header also defines the result without another date as 0, so I pin that down. I then set the time of the early date to 5000 and expect 400 in both directions. This shows that the interval uses the current times and does not read the original text again. It also makes the early date the later one, which exercises the absolute value a second time.

For angles, the present rows cover the x axis, straight up, straight down and one upward diagonal. An implementation based on an arcsine could handle the side directions and still fold the lower half of the plane onto the upper half. The offsets (1, -1) and (-1, -1) must give plus and minus one and a half quarter turns. I also add the upper left diagonal, a pair of swapped points and a longer vector. The existing tolerance is wide enough, since scaling the rounded quarter constant by 1.5 adds an error of less than 1e-4.

The shuffle check has a real hole. It requires 30 texts, 30 distinct texts, and an order different from the sorted list. A generator that returned "2" to "31" in mixed order would satisfy all three conditions. Comparing the set of shuffled texts with the set of ordered ones rejects that result, because "1" is missing and "31" is extra. I also seed the source again with 7 and expect the same order, and I cover lists of one number and of none.

For makeArrayRandom, one expected order, "3", "1", "4", "2", stands before the splitting test. I add a table of scripted draws that includes the two extremes. Drawing 0 every time keeps the order, while 3, 2, 1, 0 reverses it, and 7, 5, 3, 1 must also reverse it through the remainder. The draws 1, 2, 0, 0 give "2", "4", "1", "3". Each pass resets the random sources first, because I do not want to rely on whether the last single element consumes a draw.

Texts alone cannot show that the array keeps its own objects, and the header speaks of moving elements. A second test therefore puts two different String objects with the same text "7" into an array and scripts the draws 1 and 0. Comparing the pointers then shows that the two objects changed places. An implementation that built fresh strings would pass a comparison of texts but fail this one.

The splitting rows gain signs at the front, different separators side by side, pieces that contain spaces, and a set with characters the text lacks. For asset versions, the nearby lines probe level 0 and compare the two lists, "3", "15" and "1", "2". I sweep levels -3 to 40 and derive each expected version from the lists, with -1 where no row matches. An answer that leaked to level 14 or 16 would then fail, and the message names the level. I leave out inputs without a documented result, such as the angle between two identical points.

@@ -50,6 +50,13 @@
     std::string previous_;
 };
 
+// The six local-time fields in reading order, so one comparison covers a whole date and a failure
+// prints both readings.
+std::vector<int> fieldsOf(const Date* date) {
+    return {date->getYear(), date->getMonth(),  date->getDay(),
+            date->getHour(), date->getMinute(), date->getSecond()};
+}
+
 class DateTest : public DataTest {
 protected:
     // Puts the real clock back even when a test stopped early, so a fixed time cannot reach the
@@ -78,6 +85,20 @@
         {"UTC0", "0x10", 16, 1970, 1, 1, 0, 0, 16},
         {"UTC0", "010", 8, 1970, 1, 1, 0, 0, 8},
         {"UTC0", "86399", 86399, 1970, 1, 1, 23, 59, 59},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", "0", 0, 1970, 1, 1, 5, 30, 0},
+        // The year turns at local midnight, which is 16:00 UTC in this zone.
+        {"CST-8", "946655999", 946655999, 1999, 12, 31, 23, 59, 59},
+        {"CST-8", "946656000", 946656000, 2000, 1, 1, 0, 0, 0},
+        // 2000 has a leap day although it is a century year.
+        {"UTC0", "951868799", 951868799, 2000, 2, 29, 23, 59, 59},
+        {"UTC0", "951868800", 951868800, 2000, 3, 1, 0, 0, 0},
+        // Daylight saving time runs from the second Sunday of March to the first of November. The
+        // hour after 02:00 is skipped in March, and the hour after 01:00 comes twice in November.
+        {"EST5EDT,M3.2.0,M11.1.0", "1678604399", 1678604399, 2023, 3, 12, 1, 59, 59},
+        {"EST5EDT,M3.2.0,M11.1.0", "1678604400", 1678604400, 2023, 3, 12, 3, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", "1699163999", 1699163999, 2023, 11, 5, 1, 59, 59},
+        {"EST5EDT,M3.2.0,M11.1.0", "1699164000", 1699164000, 2023, 11, 5, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the getters below run in the zone of their own case.
@@ -87,13 +108,31 @@
         EXPECT_EQ(date->getTime_t(), c.time) << c.text;
         // The text comes back as it was given: "0x10" is not rewritten as "16".
         EXPECT_EQ(date->getDateString(), c.text);
-        EXPECT_EQ(date->getYear(), c.year) << c.zone << " " << c.text;
-        EXPECT_EQ(date->getMonth(), c.month) << c.zone << " " << c.text;
-        EXPECT_EQ(date->getDay(), c.day) << c.zone << " " << c.text;
-        EXPECT_EQ(date->getHour(), c.hour) << c.zone << " " << c.text;
-        EXPECT_EQ(date->getMinute(), c.minute) << c.zone << " " << c.text;
-        EXPECT_EQ(date->getSecond(), c.second) << c.zone << " " << c.text;
-    }
+        EXPECT_EQ(fieldsOf(date),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
+            << c.zone << " " << c.text;
+    }
+}
+
+TEST_F(DateTest, FieldsStayAsTheyWereWhenTheDateWasMade) {
+    ZoneGuard outer("UTC0");
+    Date* made = Date::date("0");
+    ASSERT_NE(made, nullptr);
+    const std::vector<int> inUtc = {1970, 1, 1, 0, 0, 0};
+    {
+        // Five hours behind, so a date that looked at the zone again would move to the day before.
+        ZoneGuard inner("EST5");
+        EXPECT_EQ(fieldsOf(made), inUtc);
+        EXPECT_EQ(fieldsOf(Date::date("0")), (std::vector<int>{1969, 12, 31, 19, 0, 0}));
+    }
+    // The inner guard has put UTC back, so a new date reads like the first one.
+    EXPECT_EQ(fieldsOf(Date::date("0")), inUtc);
+
+    // Setting the time changes neither the fields nor the text.
+    made->setTime_t(86399);
+    EXPECT_EQ(made->getTime_t(), 86399);
+    EXPECT_EQ(fieldsOf(made), inUtc);
+    EXPECT_EQ(made->getDateString(), "0");
 }
 
 TEST_F(DateTest, NowReadsTheWallClockInWholeSeconds) {
@@ -109,12 +148,39 @@
     EXPECT_EQ(Date::nowDate()->timeInterval(now), 90);
 }
 
+TEST_F(DateTest, NowHasTheLocalFieldsOfTheClock) {
+    struct Case {
+        const char* zone;
+        std::vector<int> fields;
+    };
+    // One instant in three zones; eight hours ahead it is already the next day.
+    const Case cases[] = {
+        {"UTC0", {2023, 11, 14, 22, 13, 20}},
+        {"CST-8", {2023, 11, 15, 6, 13, 20}},
+        {"EST5", {2023, 11, 14, 17, 13, 20}},
+    };
+    orv::WallClock::setFixed(1700000000.75);
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        Date* now = Date::nowDate();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(fieldsOf(now), c.fields) << c.zone;
+    }
+}
+
 TEST_F(DateTest, TimeIntervalIsSymmetric) {
     Date* early = Date::date("1000");
     Date* late = Date::date("4600");
     EXPECT_EQ(early->timeInterval(late), 3600);
     EXPECT_EQ(late->timeInterval(early), 3600);
     EXPECT_EQ(late->timeInterval(late), 0);
+    // Without another date there is nothing to measure.
+    EXPECT_EQ(late->timeInterval(nullptr), 0);
+
+    // The interval follows the current times, not the texts the dates were made from.
+    early->setTime_t(5000);
+    EXPECT_EQ(early->timeInterval(late), 400);
+    EXPECT_EQ(late->timeInterval(early), 400);
 }
 
 class MathHelperTest : public DataTest {
@@ -141,6 +207,14 @@
         {{0, 0}, {1, 0}, quarter},        {{0, 0}, {0, 1}, 0},
         {{0, 0}, {-1, 0}, -quarter},      {{10, 10}, {20, 20}, quarter / 2},
         {{5, 5}, {5, -100}, 2 * quarter},
+        // Below the x axis the angle goes on past a quarter turn, on either side.
+        {{0, 0}, {1, -1}, 1.5f * quarter},
+        {{0, 0}, {-1, -1}, -1.5f * quarter},
+        {{0, 0}, {-1, 1}, -quarter / 2},
+        // The diagonal from above with its points swapped.
+        {{20, 20}, {10, 10}, -1.5f * quarter},
+        // The distance between the points does not count.
+        {{0, 0}, {400, 0}, quarter},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(MathHelper::degreeFromPos(c.from, c.to), c.degrees, 1e-3)
@@ -162,7 +236,19 @@
     std::set<std::string> distinct(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled.size(), 30u);
     EXPECT_EQ(distinct.size(), 30u);
-    EXPECT_NE(shuffled, textsOf(MathHelper::generateOrderNumberArrayWithCount(30, 1)));
+    std::vector<std::string> ordered =
+        textsOf(MathHelper::generateOrderNumberArrayWithCount(30, 1));
+    EXPECT_NE(shuffled, ordered);
+    // Sets ignore the order, so equal sets mean that the shuffle holds 1 to 30 and nothing else.
+    EXPECT_EQ(distinct, std::set<std::string>(ordered.begin(), ordered.end()));
+
+    // The same seed gives the same order again.
+    orv::random::seedArc4random(7);
+    EXPECT_EQ(textsOf(MathHelper::generateRandomNumberArrayWithCount(30, 1)), shuffled);
+
+    EXPECT_EQ(textsOf(MathHelper::generateRandomNumberArrayWithCount(1, -4)),
+              (std::vector<std::string>{"-4"}));
+    EXPECT_EQ(MathHelper::generateRandomNumberArrayWithCount(0, 5)->count(), 0u);
 }
 
 TEST_F(MathHelperTest, MakeArrayRandomTakesTheDrawnElementEachTime) {
@@ -174,6 +260,43 @@
     EXPECT_EQ(textsOf(array), (std::vector<std::string>{"3", "1", "4", "2"}));
 }
 
+TEST_F(MathHelperTest, MakeArrayRandomFollowsTheDraws) {
+    struct Case {
+        std::vector<std::uint32_t> draws;
+        std::vector<std::string> order;
+    };
+    // Taking the first remaining element each time keeps the order, and taking the last reverses
+    // it. Larger draws wrap around: 7 mod 4, 5 mod 3 and 3 mod 2 all name the last element.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {"1", "2", "3", "4"}},
+        {{3, 2, 1, 0}, {"4", "3", "2", "1"}},
+        {{7, 5, 3, 1}, {"4", "3", "2", "1"}},
+        {{1, 2, 0, 0}, {"2", "4", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        // Drops any draw that the previous case has left over.
+        orv::random::resetSources();
+        orv::random::scriptArc4random(c.draws);
+        orv::Array* array = MathHelper::generateOrderNumberArrayWithCount(4, 1);
+        MathHelper::makeArrayRandom(array);
+        EXPECT_EQ(textsOf(array), c.order);
+    }
+}
+
+TEST_F(MathHelperTest, MakeArrayRandomMovesTheObjectsThemselves) {
+    // The texts are equal, so only the pointers tell the two objects apart.
+    orv::String* first = str("7");
+    orv::String* second = str("7");
+    orv::Array* array = orv::Array::create();
+    array->addObject(first);
+    array->addObject(second);
+    orv::random::scriptArc4random({1, 0});
+    MathHelper::makeArrayRandom(array);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), second);
+    EXPECT_EQ(array->objectAtIndex(1), first);
+}
+
 TEST_F(MathHelperTest, SplitKeepsOnlyNonEmptyPieces) {
     struct Case {
         std::string text, separators;
@@ -189,6 +312,12 @@
         {"1-2+3", "-+", {"1", "2", "3"}},
         {"abc", "-", {"abc"}},
         {"---", "-", {}},
+        // A minus sign in front of a number separates as well, so the number loses it.
+        {"-1--2", "-", {"1", "2"}},
+        // Different separators side by side leave no empty piece between them.
+        {"1+-2-+3", "+-", {"1", "2", "3"}},
+        // Pieces keep their spaces, and separators that the text lacks change nothing.
+        {" 4 - 5", "-+*", {" 4 ", " 5"}},
         // Long texts split as well; a full stock is far shorter.
         {std::string(3000, '9') + "-1", "-", {std::string(3000, '9'), "1"}},
     };
@@ -218,6 +347,19 @@
     EXPECT_EQ(textsOf(MathHelper::getAssetsCheckLevelArray()),
               (std::vector<std::string>{"3", "15"}));
     EXPECT_EQ(textsOf(MathHelper::getAssetsVersionArray()), (std::vector<std::string>{"1", "2"}));
+
+    // The lookup agrees with the lists on the listed levels and on the levels around them.
+    const std::vector<std::string> levels = textsOf(MathHelper::getAssetsCheckLevelArray());
+    const std::vector<std::string> versions = textsOf(MathHelper::getAssetsVersionArray());
+    ASSERT_EQ(levels.size(), versions.size());
+    for (int level = -3; level <= 40; ++level) {
+        int version = -1;
+        for (std::size_t row = 0; row < levels.size(); ++row) {
+            if (levels[row] == std::to_string(level))
+                version = orv::textToInt(versions[row]);
+        }
+        EXPECT_EQ(MathHelper::checkNeedDownNewAssets(level), version) << "level " << level;
+    }
 }
 
 }  // namespace
